Several notice and dialog tests can miss the very failure they describe, or crash on it. The test that a notice lets clicks through still passes if the notice's own text takes the click, and its screenshot is taken once no notice is left. A dialog wrongly closed by a click beside it is read after it may have been deleted, and an absent current notice is read as if present. The tests for dismissed dialogs look at the answer alone, not at whether the window is usable again. These tests should fail with a clear message when the behaviour breaks.

These tests are sound when the widgets behave, so the question is what they do when the widgets do not. I take each one, assume the fault it is written to catch, and follow the lines from there. In several places the fault either passes unnoticed or brings down the test process, and neither outcome helps whoever broke the widget.

The clearest case is the check that a click reaches what is under a notice. It asks that `window->childAt(host->geometry().center())` differs from `host`. `childAt` answers the deepest child at a point, and a `NoticeHost` holds a `QLabel` for its text. The centre of a notice is most likely inside that label. If the notice started to take clicks, `childAt` would return the label, the label is not the host, and the check would still pass.

With the floating variant and that fault, the present comparison is label against `host`: they differ, so `EXPECT_NE` is satisfied. The new comparison is label against `content`: they differ, so `EXPECT_EQ` fails, and the `SCOPED_TRACE` says "floating". When the notice is transparent to the mouse, as its documented contract says, `childAt` skips it with its label and returns `content`, so the check passes.

I could instead assert that the hit is neither the host nor a descendant of it, using `isAncestorOf`. That closes the hole, but it still says only what is not hit. Today the space above the button is a stretch, so there is no widget there for a click to reach at all. Replacing the stretch with a label that fills the space lets the test state the positive claim its comment already makes. A label is also safe to put under a notice, because a notice avoids buttons, not other content.

The layout margins matter here. A fixed notice at the head begins at the window's edge, and if it is low, its centre could fall into the default top margin, where no child lies. With zero margins the content starts at row 0, so this cannot happen. The test window is 640 pixels high, so a button of height 46 would then take rows 594 to 639. That is still the foot, where a notice would otherwise stand, so the purpose of the setup is kept.

The same loop posts a second notice and relies on `dismissCurrent()` having cleared the first. If it did not, `host->isVisible()` would still be true and the geometry measured under "fixed" would belong to the floating notice. The comment beside the dismissal names this risk, but no assertion covers it. Comparing `host->current()->floating` with the loop variable, after asserting that there is a current notice, settles which notice is being measured.

The click on the button has two smaller weaknesses. `childAt` may return null, and `QTest::mouseClick` must not be given a null widget. Also, `mouseClick` without a position clicks the centre of the widget it receives, which is the tested point only when that widget is the button. I keep the result in `hit`, assert that it is not null, and map the button's centre into it. In the good case the mapped point is the centre of `pay`, so the total of two clicks stands.

The screenshot named for a notice clear of the button is taken after the loop, when both notices have been dismissed. A person who opens it sees a button and no notice, so it documents nothing. It has to be taken before `dismissCurrent()`. As there are two variants, the fixed one needs a file name of its own, or it would overwrite the floating one. I keep the existing name for the floating variant. Settling the layouts for the picture probably runs the event loop, so I also raise the duration from two seconds to sixty; the notice is dismissed explicitly anyway, so the test does not wait longer.

The dialog that must ignore a click beside it has a worse problem. After the click the test waits 20 ms and then calls `dialog->isVisible()`. A dialog opened through `openAndWait` is deleted later once it has finished, and `askInWindow` probably goes that way too. If the click did close the dialog, `QTest::qWait` handles deferred deletions, so the raw pointer would be dangling and the call would be undefined behaviour. The test would then probably crash on the one regression it exists for.

A `QPointer` taken before the click becomes null when the dialog is destroyed, so asserting on it first turns the crash into a message. Dropping the wait would avoid the dangling pointer too, but then a dismissal that starts late would go unseen. I keep `EXPECT_TRUE(dialog->isVisible())` after the new assertion, because a hidden dialog that has not been deleted yet is also a failure. The button behind should still be disabled at that moment, which is the other half of "does nothing".

The next step in that test goes through `click()`, which uses fatal assertions internally. A fatal assertion in a helper returns from the helper only, so a missing confirm button would be followed by a wait of five seconds in `syncWait` and then a timeout exception that hides the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real problem.

The tests for dismissed dialogs compare only the answer with `std::nullopt`. A dialog that answers none but leaves the dimmed layer up, or the content disabled, would pass both blocks. A button behind the dialog gives something to observe. I check that it is disabled while each dialog is up, so that finding it enabled afterwards means something, and that no visible `dialogScrim` remains. Both the click beside the dialog and Escape need this, since they start the closing from different places. The dialog closed by its button should leave the same state, so I expect these checks to hold with the program as it is.

The test of the bounded queue reads `host->current()->text` twice without asking whether there is a current notice. With an empty optional this is undefined behaviour. The log limit of 500 gives a total of 2000 notices, so with 50 places in the queue the first read should give notice 0 and the second notice 1950. If the queue were wrongly emptied, the second read would dereference nothing; with the assertion before it, the test stops with a message. The expected texts do not change.

What remains to be pinned down is mostly in these assertions themselves, since the change is to tests. I weaken no existing expectation: the inequality with `host` gives way to an equality with `content`, which implies it. A useful check by hand is to make the notice accept mouse events for a moment and see the click-through assertion fail for both variants. The new assertions follow the documented contracts of `NoticeHost` and `InWindowDialog`, so the widgets themselves need no change.

@@ -64,9 +64,12 @@
 // the foot, it stands at the head, and clicks pass through it anyway.
 TEST_F(WidgetTest, NoticesNeverCoverOrBlockAnAction)
 {
-    // The stretch pushes the button to the foot of the window, where a notice would otherwise
-    // stand.
-    layout->addStretch(1);
+    // The content fills the room above the button. Without margins it starts at the window's edge,
+    // so a notice at the head has it under its centre. It also keeps the button at the foot of the
+    // window, where a notice would otherwise stand.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QLabel(QStringLiteral("Содержимое"), window.get());
+    layout->addWidget(content, 1);
     auto *pay = new QPushButton(QStringLiteral("ОПЛАТИТЬ"), window.get());
     pay->setMinimumHeight(46);
     layout->addWidget(pay);
@@ -76,25 +79,34 @@
     NoticeHost *host = NoticeHost::of(window.get());
     for (const bool floating : {true, false}) {
         SCOPED_TRACE(floating ? "floating" : "fixed");
-        NoticeHost::post(window.get(), QStringLiteral("Сохранено оффлайн (1 в очереди)."), NoticeTone::Default, 2s,
+        // Long enough to be still up when the picture is taken; it is dismissed by hand below.
+        NoticeHost::post(window.get(), QStringLiteral("Сохранено оффлайн (1 в очереди)."), NoticeTone::Default, 60s,
                          floating);
         ASSERT_TRUE(host->isVisible());
+        // The geometry below must be that of this variant and not of one left over.
+        ASSERT_TRUE(host->current());
+        ASSERT_EQ(host->current()->floating, floating);
         // Mapped to window coordinates, since the button's own geometry is relative to its parent
         // and the two rectangles must share one origin.
         const QRect button(pay->mapTo(window.get(), QPoint(0, 0)), pay->size());
         EXPECT_FALSE(host->geometry().intersects(button));
-        // Where the notice stands, a click reaches what is under it.
-        EXPECT_NE(window->childAt(host->geometry().center()), host);
-        EXPECT_EQ(window->childAt(button.center()), pay);
+        // Where the notice stands, a click reaches what is under it. Comparing with the host would
+        // not do: a notice that took clicks would be hit at its label, which is not the host.
+        EXPECT_EQ(window->childAt(host->geometry().center()), content);
+        QWidget *hit = window->childAt(button.center());
+        EXPECT_EQ(hit, pay);
+        ASSERT_NE(hit, nullptr);
         // The click goes to whatever lies at that point and not straight to the button, so a
         // notice in the way would take it and the count would fall short.
-        QTest::mouseClick(window->childAt(button.center()), Qt::LeftButton);
+        QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(window.get(), button.center()));
+        // Taken while the notice is up, so that the picture shows it together with the button.
+        screenshot(window.get(), floating ? QStringLiteral("widgets_notice_clear_of_the_button")
+                                          : QStringLiteral("widgets_notice_fixed_clear_of_the_button"));
         // Clears the screen so that the second variant is shown at once. Otherwise it would wait
-        // up to 2 seconds for its turn and the geometry checked would be that of the first.
+        // for its turn behind the first.
         host->dismissCurrent();
     }
     EXPECT_EQ(clicks, 2);
-    screenshot(window.get(), QStringLiteral("widgets_notice_clear_of_the_button"));
 }
 
 TEST_F(WidgetTest, AskedDialogAnswersTheButtonAndDisablesTheWindowMeanwhile)
@@ -119,13 +131,20 @@
     // Not dismissible: a click on the dimmed layer does nothing.
     auto *scrim = findVisible<QWidget>(window.get(), QStringLiteral("dialogScrim"));
     ASSERT_NE(scrim, nullptr);
+    // A finished dialog is deleted while the event loop runs. The guarded pointer tells whether
+    // that happened, so that a wrong dismissal fails the test and does not crash it.
+    const QPointer<QDialog> tracked(dialog);
     // A point near the corner, so that the click lands on the dimmed layer and not on the dialog.
     QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Gives a wrongly started dismissal time to take effect before the dialog is checked.
     QTest::qWait(20);
+    ASSERT_FALSE(tracked.isNull()) << "a click beside the dialog closed it";
     EXPECT_TRUE(dialog->isVisible());
-
-    click(findVisible<QPushButton>(dialog, QStringLiteral("confirmButton")));
+    EXPECT_FALSE(behind->isEnabled()) << "the content stays disabled while the dialog is up";
+
+    // A failure inside click() leaves only click(). Without the button there is no answer to wait
+    // for, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(click(findVisible<QPushButton>(dialog, QStringLiteral("confirmButton"))));
     const std::optional<int> answer = syncWait(std::move(asking), 5s);
     EXPECT_EQ(answer, 1);
     // Closing must undo both halves of opening: the content takes input again and the dimmed layer
@@ -136,6 +155,9 @@
 
 TEST_F(WidgetTest, DismissedDialogsAnswerNone)
 {
+    // Shows whether the window takes input again after each way of dismissing a dialog.
+    auto *behind = new QPushButton(QStringLiteral("Позади"), window.get());
+    layout->addWidget(behind);
     showWindow();
     {
         auto asking = askInWindow(window.get(), QStringLiteral("Подписка"), QStringLiteral("Текст"),
@@ -143,18 +165,25 @@
                                   QStringLiteral("dismissible"));
         auto *scrim = waitForVisible<QWidget>(window.get(), QStringLiteral("dialogScrim"));
         ASSERT_NE(scrim, nullptr);
+        EXPECT_FALSE(behind->isEnabled());
         QTest::mouseClick(scrim, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // No answer is distinct from 0, which would be the index of the only button.
         EXPECT_EQ(syncWait(std::move(asking), 5s), std::nullopt);
+        // The answer alone does not show that the dialog is out of the way.
+        EXPECT_TRUE(behind->isEnabled());
+        EXPECT_EQ(findVisible<QWidget>(window.get(), QStringLiteral("dialogScrim")), nullptr);
     }
     {
         auto asking = askInWindow(window.get(), QStringLiteral("Вопрос"), QString(),
                                   {{QStringLiteral("Да"), QStringLiteral("yesButton")}}, false, QStringLiteral("escaped"));
         auto *dialog = waitForVisible<QDialog>(window.get(), QStringLiteral("escaped"));
         ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(behind->isEnabled());
         // Escape ends the dialog even though a click beside it would not.
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_EQ(syncWait(std::move(asking), 5s), std::nullopt);
+        EXPECT_TRUE(behind->isEnabled());
+        EXPECT_EQ(findVisible<QWidget>(window.get(), QStringLiteral("dialogScrim")), nullptr);
     }
 }
 
@@ -212,10 +241,12 @@
     EXPECT_EQ(host->log().back().text, QStringLiteral("Уведомление %1").arg(total - 1));
     EXPECT_EQ(host->waitingCount(), int(NoticeHost::MaxWaiting));
     // The one on screen stays; the next is among the latest.
+    ASSERT_TRUE(host->current()) << "the first notice left the screen before its time";
     EXPECT_EQ(host->current()->text, QStringLiteral("Уведомление 0"));
     // Notice 0 was on screen and not counted among the waiting ones. The next is the oldest
     // survivor of the queue: of T posted with W places, number T - W.
     host->dismissCurrent();
+    ASSERT_TRUE(host->current()) << "no waiting notice took the place of the dismissed one";
     EXPECT_EQ(host->current()->text, QStringLiteral("Уведомление %1").arg(total - int(NoticeHost::MaxWaiting)));
     host->clearLog();
 }
